The tree view tests can refuse an expansion or a selection change, but they have no way to refuse a collapse. The control's OnCollapsing event lets a handler say no, and that answer is never exercised, so a control that ignored it would still pass. We want refused collapses covered when they come from a button click, from the Left and minus keys, from code, and on a tree not yet shown. In these cases the branch must stay open, the selection must stay put, and OnCollapsed must not be reported.

The Collapsing handler in the fixture takes its bool& parameter without a name and only appends a "collapsing" line to the log. Its comment says so openly: the value passed in by the control stands, and there is no switch for refusing a collapse. The fixture does have refuseChange and refuseExpand, so collapsing is the one permission event here whose answer the tests cannot influence.

This matters because the control promises to ask. TTVCollapsingEvent carries bool& allowCollapse, and SetExpanded is documented as asking OnExpanding or OnCollapsing first and telling OnExpanded or OnCollapsed afterwards. If the control asked and then threw the answer away, the log would still read "collapsing A", "collapsed A", which is what an allowed collapse gives.

I add a third switch, refuseCollapse, next to the other two, and let Collapsing set allow = !refuseCollapse after it has logged. This is the pattern Expanding already uses, where allow is set from refuseExpand. A separate handler struct inside one test would also work, but the refusal is wanted in several tests, and such a struct would need its own log or a pointer to the shared one. The switch keeps everything in the one event sequence that the tests compare.

The default has to leave existing tests as they are. With refuseCollapse false the handler now writes true into allow, where before it left the control's value alone. Collapses complete in the existing checks, for example "collapsed A" at the end of the selection test, so the incoming value must already be true and nothing changes for them. The comment above the switches speaks of both of them, so it has to say three.

Take a click on A's button while A is open, with the log cleared first. Under the present fixture the click can only be allowed, so the log becomes "collapsing A", "collapsed A" and the rows shrink to A, B, C. With refuseCollapse set, the log must hold "collapsing A" alone, a->Expanded() must stay true, and the rows must still be A, A1, A2, B, C. I place this between the click that opens A and the next click on the same button, so that the next click also shows that a refusal does not block a later collapse.

For the keys I reuse the state at the end of the key test, where A is open and Left has just moved the selection from A1 to A. Left and VK_SUBTRACT are both tried with the refusal on. Each must log a single "collapsing A" and leave A selected. Once the switch is off again, Left must reduce the rows to A, B, C.

One detail there needs care. A was closed and reopened before this point, and whether A2 came back open inside it depends on how the window remembers the state of inner branches. That is not what this case is about, so I do not want to spell out a row list that quietly depends on it. I read the rows once before the refused keys and require the same rows after each of them.

The selection deserves its own test. An allowed collapse of A with a node inside it selected logs "collapsing A", "changing A", "change A", "collapsed A", so the selection moves after the question has been asked. A refused collapse therefore has to stop before that move. If the control moved the selection first and honoured the refusal later, a test that looked only at the expanded state would miss it.

The new test opens the whole of A, selects A2x and refuses collapses of A2 and then of A, each once through Collapse(false) and once through a click on the button. Using both nodes covers the direct parent of the selected node and the root above it. After each attempt the log must hold one entry, "collapsing A2" or "collapsing A", the node must still be expanded, A2x must still be selected, and all six rows from A to C must still be there. Code and click are both used because they may well take different paths into the control.

The same test ends with the refusal lifted and A2 collapsed from code. The selection must then move up to A2, and the log must read "collapsing A2", "changing A2", "change A2", "collapsed A2", the same order the existing check has for A. This keeps the refused cases honest, since it shows that the selection really would have moved had the answer been yes.

The last case is the tree that has not been shown. The nodes carry an expanded_ flag for the time when there is no window, so a collapse there probably does not go through the window's own question and answer. In the test that expands A and selects A2 before the form appears, I refuse a collapse of A, expect only "collapsing A", and check that A is still expanded and A2 still selected. The rows read after form->Show(), which already include A1 and A2, then confirm that the branch arrives open in the window.

I leave recursive collapses and automatic expansion out of the refused cases. What should happen to inner branches when an outer one refuses, or to the newly chosen node when the old one will not close, is not settled by anything these checks rely on, and a guess would pin behaviour nobody has stated. In the tests that go on to other steps, the switch goes back to false after the refused part, because it is read at every event and would otherwise block later collapses.

@@ -46,9 +46,13 @@
         allow = !refuseExpand;
     }
     void Expanded(classes::TObject*, gui::TTreeNode* node) { events.push_back("expanded " + Name(node)); }
-    // Leaves the permission flag alone, so the value the control passed in stands; there is no
-    // switch here for refusing a collapse.
-    void Collapsing(classes::TObject*, gui::TTreeNode* node, bool&) { events.push_back("collapsing " + Name(node)); }
+    // Logs before it answers too: a refused collapse is a "collapsing" entry with no "collapsed"
+    // entry after it.
+    void Collapsing(classes::TObject*, gui::TTreeNode* node, bool& allow)
+    {
+        events.push_back("collapsing " + Name(node));
+        allow = !refuseCollapse;
+    }
     void Collapsed(classes::TObject*, gui::TTreeNode* node) { events.push_back("collapsed " + Name(node)); }
     // Reads the node's text, so the control has to announce a deletion while the node is still
     // intact.
@@ -133,10 +137,11 @@
     gui::TTreeNode* b = nullptr;
     gui::TTreeNode* c = nullptr;
     std::vector<std::string> events;
-    // Both switches are read at each event, so a test can turn a refusal on for one step and off
-    // for the next.
+    // All three switches are read at each event, so a test can turn a refusal on for one step and
+    // off for the next.
     bool refuseChange = false;
     bool refuseExpand = false;
+    bool refuseCollapse = false;
 };
 
 using Rows = std::vector<std::string>;
@@ -203,6 +208,15 @@
     EXPECT_EQ(events, (Events{"expanding A", "expanded A"}));
     // A click on the button selects nothing.
     EXPECT_EQ(tree->Selected(), nullptr);
+
+    // A refused collapse leaves the branch open, and the next click may close it.
+    events.clear();
+    refuseCollapse = true;
+    ClickAt(ButtonOf(a).x, ButtonOf(a).y);
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_EQ(VisibleRows(), (Rows{"A", "A1", "A2", "B", "C"}));
+    EXPECT_EQ(events, (Events{"collapsing A"}));
+    refuseCollapse = false;
 
     events.clear();
     ClickAt(ButtonOf(a).x, ButtonOf(a).y);
@@ -273,6 +287,23 @@
     a->Item(0)->SetSelected(true);
     Press(win::VK_LEFT);
     EXPECT_EQ(tree->Selected(), a);
+
+    // Refused, neither key that collapses changes the rows or the selection. The rows are read
+    // back first, since whether A2 is open inside A does not matter here.
+    const Rows open = VisibleRows();
+    const std::vector<win::UINT> closingKeys{win::VK_LEFT, win::VK_SUBTRACT};
+    refuseCollapse = true;
+    for (win::UINT key : closingKeys) {
+        SCOPED_TRACE(key);
+        events.clear();
+        Press(key);
+        EXPECT_EQ(events, (Events{"collapsing A"}));
+        EXPECT_EQ(tree->Selected(), a);
+        EXPECT_EQ(VisibleRows(), open);
+    }
+    refuseCollapse = false;
+    Press(win::VK_LEFT);
+    EXPECT_EQ(VisibleRows(), (Rows{"A", "B", "C"}));
 }
 
 TEST_F(TreeViewTest, SelectionChangesAskOnChangingFromCodeAndUserAndACollapseMovesItUp)
@@ -304,6 +335,39 @@
     // The selection moves between the two collapse events: after OnCollapsing has been asked and
     // before OnCollapsed reports the branch closed.
     EXPECT_EQ(events, (Events{"collapsing A", "changing A", "change A", "collapsed A"}));
+}
+
+TEST_F(TreeViewTest, ARefusedCollapseKeepsTheSelectionInsideTheBranch)
+{
+    MakeTree();
+    a->Expand(true);
+    gui::TTreeNode* inner = a2->Item(0);  // A2x
+    inner->SetSelected(true);
+    refuseCollapse = true;
+    // The selected node's parent and the root above it, each asked from code and by a click.
+    for (gui::TTreeNode* node : {a2, a}) {
+        SCOPED_TRACE(node->Text());
+        for (bool byClick : {false, true}) {
+            SCOPED_TRACE(byClick);
+            events.clear();
+            if (byClick) {
+                ClickAt(ButtonOf(node).x, ButtonOf(node).y);
+            } else {
+                node->Collapse(false);
+            }
+            // No "changing" entry: the refusal comes before the selection would move.
+            EXPECT_EQ(events, (Events{"collapsing " + Name(node)}));
+            EXPECT_TRUE(node->Expanded());
+            EXPECT_EQ(tree->Selected(), inner);
+            EXPECT_EQ(VisibleRows(), (Rows{"A", "A1", "A2", "A2x", "B", "C"}));
+        }
+    }
+    // Once allowed, the same collapse does move the selection up.
+    refuseCollapse = false;
+    events.clear();
+    a2->Collapse(false);
+    EXPECT_EQ(tree->Selected(), a2);
+    EXPECT_EQ(events, (Events{"collapsing A2", "changing A2", "change A2", "collapsed A2"}));
 }
 
 TEST_F(TreeViewTest, EveryDeletedNodeIsAnnouncedChildrenFirstWhateverDeletesIt)
@@ -702,6 +766,14 @@
     // Expanding and selecting raise their events before the form is shown, and the nodes hold the
     // state until then.
     EXPECT_EQ(events, (Events{"expanding A", "expanded A", "changing A2", "change A2"}));
+    // A collapse can be refused before the form is shown as well.
+    events.clear();
+    refuseCollapse = true;
+    a->Collapse(false);
+    EXPECT_EQ(events, (Events{"collapsing A"}));
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_EQ(tree->Selected(), a2);
+    refuseCollapse = false;
     form->Show();
     driver.Pump();
     EXPECT_EQ(VisibleRows(), (Rows{"A", "A1", "A2", "B", "C"}));
